If the content or the viewport is replaced while the user is dragging, the drag carries on from a start recorded against the old one, so the content can jump. Swapping in a different content or viewport should end the running drag; setting the same one again should not.

setContent() stores the new reference and clears m_velocity, and setViewport() stores its reference and does nothing more. Neither touches m_dragging, so a drag that is running when either is called counts as running afterwards. The start of that drag consists of m_contentStart, which is an anchored position of the old content, and m_pointerStart, which is a point in the old viewport's units. The next drag event probably still places the content relative to both, and they no longer describe the objects in use.

Take a drag that starts with content A at y 0, after which setContent() receives content B, resting at y -300. If the pointer is then 20 units above its start, the drag formula, start position plus pointer movement, gives y 20 in the present code, so B leaps by 320 units. With the new lines, m_dragging is false as soon as B is set, so B should stay at -300 unless the spring or clamping has a reason to move it. For the viewport, suppose the pointer start is x 10 in the old view's units and the same screen point is x 210 in the new view's units. A finger that has not moved then looks like a movement of 200.

I considered recording a fresh start instead of ending the drag. That needs the current pointer position in the new view's units, and neither setter receives a pointer event. Resetting only m_contentStart would still add the whole distance dragged so far. Ending the drag is simpler and predictable: the user starts a new drag to move the new content. In setViewport() I leave m_velocity alone, because it is measured in content units and the content is the same, so the content can glide on as it does after a release. setContent() already clears the velocity.

Both setters compare pointers first, so a screen that sets the same content or viewport again during a drag does not interrupt it. A caller notices that isDragging() turns false right after a real swap. Tests should begin a drag, swap the content, send another drag event and check that the new content has not moved. They should do the same for the viewport, and check that setting the same object again leaves isDragging() true.

@@ -47,6 +47,11 @@
 } // namespace
 
 void ScrollRect::setContent(RectTransform* content) {
+    if (content != m_content.get()) {
+        // A running drag started from the old content's position; carried on, it would make the new
+        // content jump there. Setting the same content again lets the drag go on.
+        m_dragging = false;
+    }
     m_content = Ref<RectTransform>(content);
     m_velocity = {};
     if (content != nullptr) {
@@ -57,6 +62,12 @@
 }
 
 void ScrollRect::setViewport(RectTransform* viewport) {
+    if (viewport != m_viewport.get()) {
+        // The pointer's start was recorded in the old view's units and means another place in the
+        // new one, so a running drag ends here. The speed is in content units and stays valid: the
+        // content may glide on as after a release.
+        m_dragging = false;
+    }
     m_viewport = Ref<RectTransform>(viewport);
 }
 
